Simplify the drag code of `DragAndDropItem` without changing what a drag does. The rule that a dragged item keeps its own depth is written twice today, in two different forms. `onBeginDrag` clears the z of the grab offset, and `onDrag` rebuilds the position with the old z. `resetDragState` also buries the fate of an unplaced item in nested conditions. Each of the two decisions should be stated in one place and be readable on its own, so that a later change cannot update one half of the depth rule and miss the other.

The item's depth is protected in two places that depend on each other. `onBeginDrag` subtracts the result of `EventSystem::screenToCanvasWorld` from the item's position and then sets `grabOffset_.z` to 0. `onDrag` adds `grabOffset_` to another result of the same function, then throws away the z of the sum and passes `{p.x, p.y, z}` to `setPosition`. Both handlers guard against the same thing, namely that the z of the converted point may differ from the z that was asked for. Nothing in the code ties the two guards together except a comment.

The simplest cure is to fix the depth where the point is made. A file-local `pointAtDepth` calls `screenToCanvasWorld`, overwrites the z of the result with the requested one and returns it. In `onBeginDrag` both operands of the subtraction then have the z `pos.z`, so the offset has a z of 0 without a separate assignment. In `onDrag` the point already has the item's z, and adding an offset with no z leaves it alone, so the sum can go straight to `setPosition`.

Take an item at (100, 50, 3) on a screen-space canvas, pressed at (90, 45). The present lines compute an offset of (10, 5) in x and y and force its z to 0. With the pointer at (200, 100), `onDrag` sets (210, 105, 3). Under the new lines the press point is (90, 45, 3), the offset is (10, 5, 0), the pointer's point is (200, 100, 3), and the sum is again (210, 105, 3). If the conversion returned a z of 0 instead of 3, the present code would discard that value in both handlers, whereas the helper discards it once, before any arithmetic. The position is the same either way.

I could drop the z handling altogether and trust `screenToCanvasWorld` to return the z it is given. Its declaration speaks of the point in the plane of the canvas, and through the main camera for canvases that are not in screen space, so I do not want to rely on that. Overwriting z in the helper keeps the guarantee that exists now and needs no knowledge of how the conversion works.

The second tangle is the end of `resetDragState`. When `placed_` is false there are three outcomes. With no source cell the item stays where it is. With an unlimited source that holds an item again, the dragged item is deactivated and destroyed. With any other source it goes back through `placeItem`. The present code tests `from` in both branches, and the first outcome appears only as a missing `else` explained by a comment above the block. I move the decision into a file-local `returnToSource`, which handles the missing source first, then the ordinary return, and leaves destruction as the last case.

The condition has to be inverted with care. Today the item is destroyed when `unlimitedSource` is true and `item()` is not null. The new test places the item when `unlimitedSource` is false or `item()` is null, which is the exact opposite once `from` is known to exist. For example, an unlimited source whose `item()` is null, perhaps because it has no template, gets its item back under the present lines, and it still does under the new ones. A source with `unlimitedSource` set that holds a refill still leads to `setActive(false)` followed by `destroy`.

Both helpers can live in an unnamed namespace, because they use only public members of the item and the cell. Private member functions would need declarations in the class for no benefit. The check of `placed_` stays in `resetDragState`, since that flag is the item's own state, and the reset of `placed_` and the `onDragEnd` call still follow the return. A derived component elsewhere in the program calls `resetDragState` itself, so its signature and the order of its effects must not move. Deactivating the item can probably re-enter it through `onDisable`, which happens at the same point of the sequence as before.

Tests should pin behaviour, not the helpers. A drag with a nonzero item depth should end with x and y offset from the press and z unchanged. For an unplaced item, the cases worth holding are no source cell, an ordinary source, an unlimited source that has refilled, and an unlimited source that is still empty.

@@ -14,6 +14,32 @@
 #include "engine/ui/PointerEventData.h"
 
 namespace engine {
+
+namespace {
+
+// The world point under a screen point, with exactly the depth `z`. A dragged item keeps its own
+// depth: points made here for the same `z` differ in x and y only.
+Vec3 pointAtDepth(const Canvas& canvas, Vec2 screen, float z) {
+    Vec3 p = EventSystem::screenToCanvasWorld(canvas, screen, z);
+    p.z = z;
+    return p;
+}
+
+// Settles an item that no cell took. One that had no source cell stays where it was let go, under
+// the root canvas.
+void returnToSource(DragAndDropItem& item, DragAndDropCell* from) {
+    if (!from)
+        return;
+    if (!from->unlimitedSource || !from->item()) {
+        from->placeItem(item);
+        return;
+    }
+    // The source refilled itself: an item dropped nowhere is spent.
+    item.object().setActive(false);
+    item.world().destroy(&item.object());
+}
+
+} // namespace
 
 DragAndDropCell* DragAndDropItem::cell() const {
     Transform* p = transform().parent();
@@ -39,11 +65,10 @@
     Vec3 pos = transform().position();
     // Held where it was grabbed: the offset is taken from the press, not from where the
     // drag threshold was passed.
-    grabOffset_ = pos - EventSystem::screenToCanvasWorld(*root, event.pressPosition, pos.z);
-    // Only x and y are offset; onDrag keeps the item's depth. On a screen-space canvas, an item at
-    // (100, 50) pressed at (90, 45) has the offset (10, 5), so a pointer at (200, 100) puts it at
-    // (210, 105).
-    grabOffset_.z = 0;
+    grabOffset_ = pos - pointAtDepth(*root, event.pressPosition, pos.z);
+    // Only x and y are offset, as both points have the item's depth. On a screen-space canvas,
+    // an item at (100, 50) pressed at (90, 45) has the offset (10, 5), so a pointer at
+    // (200, 100) puts it at (210, 105).
     transform().setParent(&root->transform(), true);
     transform().setAsLastSibling();
     // The old flags are saved one by one, because some graphics may have ignored the pointer
@@ -67,8 +92,7 @@
     if (!canvas)
         return;
     float z = transform().position().z;
-    Vec3 p = EventSystem::screenToCanvasWorld(*canvas, event.position, z) + grabOffset_;
-    transform().setPosition({p.x, p.y, z});
+    transform().setPosition(pointAtDepth(*canvas, event.position, z) + grabOffset_);
 }
 
 void DragAndDropItem::onEndDrag(PointerEventData& /*event*/) {
@@ -89,17 +113,8 @@
         if (Graphic* gr = g.get())
             gr->raycastTarget = was;
     hits_.clear();
-    // An unplaced item that had no source cell stays where it was let go, under the root canvas.
-    if (!placed_) {
-        DragAndDropCell* from = source_.get();
-        if (from && from->unlimitedSource && from->item()) {
-            // The source refilled itself: an item dropped nowhere is spent.
-            object().setActive(false);
-            world().destroy(&object());
-        } else if (from) {
-            from->placeItem(*this);
-        }
-    }
+    if (!placed_)
+        returnToSource(*this, source_.get());
     placed_ = false;
     onDragEnd.invoke();
 }
